The context assembly benchmarks take it for granted that each setup step and each assembly succeeds. A tokenizer that does not load is used anyway, the assembly that fills the cache for the "repeated" runs has its outcome thrown away, and the timed assembly's candidate is read without checking that there is one. A candidate that projects zero tokens is timed like a good one. In each of these cases the benchmark should be reported as failed, with a message naming the cause, and should give no time or counters. Otherwise a broken setup ends in a crash or a meaningless figure. Successful runs should measure what they do today.

The function run builds the history, optionally assembles once to fill the message cache, and then times assemble_context_candidate. None of these steps is checked. The priming call is cast to void, so its outcome is lost. In the loop, a->candidate.projected_tokens is read directly from whatever the assembly returned. The counter from load_cl100k_counter goes straight into make_context_manager.

The counter is the first gap. The manager takes a std::shared_ptr<const TokenCounting>, and its counter() member simply dereferences that pointer. The history is built with m.counter(), so a null counter is dereferenced during setup, before anything is timed. Whether load_cl100k_counter returns null or throws when its data is missing still has to be checked. The pointer type allows null, however, and a check before first use costs nothing. This matters for the unmeasured variants too, because history_of_200 counts messages before it clears the measurements.

The second gap is the assembly. The arrow on a, together with the explicit discard of the priming result, suggests a result type that can hold a failure. Reading through the arrow in that state is at best an abort and at worst undefined behaviour. The priming call is the more misleading case. If it fails, the message cache is probably not filled as the "repeated" name promises, and the benchmark still enters its loop as though it were.

Google Benchmark already has the right tool for this. State::SkipWithError marks the benchmark as failed with a message, and returning from the function after it is allowed, both before the loop and inside it. I prefer that to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to throwing or aborting, because one failed benchmark then does not stop the other three from running. Returning at once also skips the two state.counters assignments, so no stale or zero counter appears beside the error.

To make the counter check possible before the history is built, I load the counter in run and pass it to history_of_200. The alternative is to let history_of_200 return an optional manager, but then run still has to translate an empty optional into an error, and the cause is further from its message. With the counter as a parameter, history_of_200 keeps one job and its comment can state that the counter must not be null. It moves the pointer into make_context_manager, so ownership is as before.

Both the priming assembly and the timed one need the same judgement, so I put it in a small template, assembly_fault. It returns a message, or nullptr when the assembly is usable. It is a template because the benchmark otherwise takes the assembly's return type with auto, and I do not want to spell that type here. The messages are string literals, which SkipWithError accepts in older and newer releases of the library. I leave the underlying error's own text out, because I would have to confirm its type and how it is formatted first.

The helper also rejects a candidate with projected_tokens equal to zero. Suppose an assembly succeeds but projects 0 tokens. At present projected becomes 0, the loop completes, and the report shows a time with projected_tokens at 0, which looks like a very fast assembly. With the check, the run ends with "the assembled candidate projects no tokens" and has no time. For a history of 200 messages a zero can only mean that something is wrong, so a sound run cannot trip over it. A candidate projecting 100000 tokens, for example, passes both tests, and projected takes that value exactly as it does today.

Take a failed priming assembly as the second example. Now the failure is discarded, the loop starts, and the first timed call probably fails in the same way, since it has the same arguments, after which the arrow is applied to a failure. With the check, run reports "the assembly gave no candidate" and returns before the loop. In the "first" variants there is no priming call, so the same message comes from inside the loop, on the first iteration that fails.

The check in the loop sits inside the timed region, but it is two comparisons beside an assembly reported in milliseconds, so pausing the timer around it would cost more than it saves. There is no separate test to write for a benchmark. What should be confirmed by running it is that all four benchmarks still finish without an error and still report history_tokens and projected_tokens. A temporary null counter in run should make each of them report the tokenizer message instead of crashing.

@@ -5,10 +5,17 @@
 // assembled first with an empty message cache ("first": every message is serialised,
 // hashed and, without measurements, counted) and then again unchanged ("repeated": the
 // manager's message cache answers).
+//
+// A benchmark that cannot measure this ends with an error naming the cause, without a time
+// or counters: the tokenizer did not load, or an assembly gave no candidate or one that
+// projects no tokens.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "context/assembly.hpp"
 #include "context/measurement.hpp"
@@ -27,10 +34,12 @@
   return s;
 }
 
-ContextManager history_of_200(bool measured) {
+// The manager holding the 200 messages, each counted with `counter`, which must not be null
+// (the messages are counted here even when the measurements are dropped afterwards).
+ContextManager history_of_200(std::shared_ptr<const TokenCounting> counter, bool measured) {
   ContextManagerSettings settings;
   settings.max_context_tokens = 400000;
-  ContextManager m = make_context_manager(settings, load_cl100k_counter());
+  ContextManager m = make_context_manager(settings, std::move(counter));
   // A named message: moving a braced temporary in trips g++ 12's -Wmaybe-uninitialized.
   ContextMessage system{MessageRole::System, Content(std::string("You are a careful agent.")), {}};
   m.system.messages.push_back(system);
@@ -56,11 +65,32 @@
   return m;
 }
 
+// Why the outcome of assemble_context_candidate is not worth timing, or nullptr when it is:
+// it must hold a candidate, and a history of this size never projects to zero tokens.
+template <class Assembled>
+const char* assembly_fault(const Assembled& assembled) {
+  if (!assembled) return "the assembly gave no candidate";
+  if (assembled->candidate.projected_tokens == 0) return "the assembled candidate projects no tokens";
+  return nullptr;
+}
+
 void run(benchmark::State& state, bool measured, bool repeated) {
-  const ContextManager m = history_of_200(measured);
+  std::shared_ptr<const TokenCounting> counter = load_cl100k_counter();
+  if (!counter) {
+    state.SkipWithError("the cl100k tokenizer did not load");
+    return;
+  }
+  const ContextManager m = history_of_200(std::move(counter), measured);
   const auto policy = wire::parse_content_digest("sha256:" + std::string(64, '0')).value();
   std::uint32_t projected = 0;
-  if (repeated) (void)assemble_context_candidate(m, "op", "op:step:1", 1, policy);
+  if (repeated) {
+    // Fills the message cache: had this failed, the loop would not time repeated assemblies.
+    const auto primed = assemble_context_candidate(m, "op", "op:step:1", 1, policy);
+    if (const char* fault = assembly_fault(primed)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!repeated) {
       state.PauseTiming();
@@ -68,6 +98,10 @@
       state.ResumeTiming();
     }
     auto a = assemble_context_candidate(m, "op", "op:step:1", 1, policy);
+    if (const char* fault = assembly_fault(a)) {
+      state.SkipWithError(fault);
+      return;
+    }
     projected = a->candidate.projected_tokens;
     benchmark::DoNotOptimize(a);
   }
